When a page has many calls waiting, the bridge hands all of them to the host in one go. Until the last one is handled, the UI thread does nothing else, so windows neither repaint nor react to input. A page's backlog should be worked off in short turns, with the event loop running in between. Order must stay the same, and so must what happens to a page's calls while one of its own is still being handled. A backlog above half of either waiting bound should first come down to half, so that pausing does not readily cost calls.

HandOver is where a page's waiting calls reach the host. It looks up the page's list by token, and a `for (;;)` loop takes the front call, handles it and starts again. The loop returns when it finds the list empty, and nothing in it considers how long it has already been running. The comment above the loop says that calls arriving meanwhile are taken in this pass too, so a pass can even grow while it runs.

All of this happens on the UI thread, because the scheme handler receives its requests there and queues the hand-over to itself. While the loop runs, no other event is dispatched unless a call opens an event loop of its own. The cost of one call is whatever the host does for that packet, which the bridge does not control. The header allows 10000 calls to wait for one page, so even a cheap packet can add up to a visible freeze.

Take 300 waiting calls that need about 2 ms each. Under the present lines one pass handles all 300, and the event loop is away for about 600 ms. With a limit of 8 ms per pass, the first pass takes about four calls, finds its time used up before the fifth, and queues another pass for the remaining 296. The whole backlog still needs about 600 ms of work, but input and painting get a chance roughly every 8 ms.

I limit a pass by time and not by a number of calls. A count would have to be guessed from the price of a typical packet, and it would be wrong for both very cheap and very expensive ones. A QElapsedTimer is already used in this file and costs little to read once per call. Eight milliseconds is about half a frame at 60 Hz, which leaves room for the rest of the frame. A single slow call still runs to its end, since the limit is only checked between calls.

The continuation goes through the same queued `QMetaObject::invokeMethod` that starts a hand-over today. That snippet already stands twice, in requestStarted and in SetHeldForTests, and HandOver would need a third copy. I therefore move it into one small template, PostToLoop, which keeps the QPointer check and the queued connection. The two existing places keep their behaviour and only become shorter.

Order needs no extra work. The calls stay in the same deque when a pass stops, and the next pass starts at its front. A request that arrives in between sees a list that is not empty, so requestStarted appends its calls and queues nothing of its own. That is exactly the rule it follows today. I only reword its comment, because the calls may now be taken by the pass after the one under way.

The delicate part is a call that opens a nested event loop, for example with a message box. Today, if more calls of that page are waiting at that moment, no hand-over is queued for them, so they wait until the box is closed. If the list was empty, a new request does queue a hand-over, and it runs inside the nested loop. I want both of these to stay as they are.

A naive time limit would break the first of them. Suppose a nested pass of page A stops early and queues a continuation, and then the nested loop ends. The outer pass of page A goes on with the remaining calls and may open another message box. The queued continuation would then run inside that box and handle calls that today wait for it to close.

So a pass may only stop early if no other pass of the same page is running beneath it. HandOverPass records the token of each running pass in a static list and asks, when it is constructed, whether its own token is already there. Passes nest strictly, so the destructor can simply remove the last entry. For any one page, the new code therefore never queues a continuation while an outer pass of that page is still running. A pass of page B that runs inside a message box of page A can still pause, because page B has no pass beneath it.

I considered a plain depth counter, which would be slightly shorter. It would forbid every nested pass from pausing, including those of unrelated pages, and a message box left open by one page would bring back the long passes for all others. Comparing tokens costs a short list lookup at the start of a pass, which is negligible.

Pausing has one side effect that needs care. Between two passes the engine can deliver more requests, and the header says that past 10000 calls or 32 MiB of argument text the oldest calls are dropped. A pass that stops while the list is nearly full would invite such drops. HasRoom therefore lets a pass stop only when at most half of each bound is in use. With 6000 calls waiting, the first pass takes at least 1000 of them, whatever the time, and may stop once 5000 remain.

This is a compromise. A very large backlog still causes one longer pass before the short turns begin, and a page that keeps calling faster than the host can work may still reach the bound. I accept both, because losing calls is worse than a delay, and because ordinary backlogs stay far below half of either bound. Keeping the whole list in one pass above that level is also closest to what happens now.

Two smaller details follow from the loop. A pass must make progress, so Spent is only true after at least one call has been taken; otherwise a thread that was scheduled out right after the clock started could queue passes without handling anything. The time check also comes after the check for an empty list, so a pass never queues a continuation that has no work. As for lifetime, a callback may destroy the handler, and HandOverPass touches only its own static list in the destructor, so it is safe to leave the function in that case too.

A test can use SetHeldForTests to build up a few hundred calls, give the callback a short delay, and release them. It should see an unrelated zero timer fire while WaitingCalls is still above zero, and then all calls arrive in the order they were made. A second test should let one call spin a nested event loop with more calls of the same page waiting, and check that none of them is handled before that loop ends. Code that waits for a backlog to finish has to keep the event loop running until the last call arrives, which I expect the present integration test probably does already.

@@ -183,6 +183,60 @@
 
 }  // namespace Bridge
 
+namespace {
+
+// How long one pass may hand over a page's calls before the event loop gets its turn:
+// about half a frame, so that windows go on painting and taking input.
+constexpr qint64 kPassMs = 8;
+
+// One pass over the waiting calls of a page, alive while the pass runs (UI thread only).
+// A packet may run a nested event loop (a message box), and another pass, of the same page
+// or of another, then runs inside this one.
+class HandOverPass {
+public:
+    explicit HandOverPass(const QString& token) : m_mayPause(!Running().contains(token)) {
+        Running().append(token);
+        m_clock.start();
+    }
+    ~HandOverPass() { Running().removeLast(); }   // passes nest: the last is this one
+    HandOverPass(const HandOverPass&) = delete;
+    HandOverPass& operator=(const HandOverPass&) = delete;
+
+    void Took() { m_took = true; }
+    // The pass has had its time. Never before its first call, so that every pass gets
+    // something done, and never inside another pass of the same page: the pass queued to go
+    // on could then run within a later call of the outer one, ahead of that call's end.
+    bool Spent() const { return m_mayPause && m_took && m_clock.elapsed() >= kPassMs; }
+
+private:
+    static QStringList& Running() {
+        static QStringList tokens;
+        return tokens;
+    }
+
+    const bool m_mayPause;
+    bool m_took = false;
+    QElapsedTimer m_clock;
+};
+
+// Whether a page's list can take what arrives before its next pass. Above half of either
+// bound a pass goes on regardless of its time: a pause there would soon cost the oldest calls.
+bool HasRoom(size_t calls, qint64 bytes) {
+    return calls <= Bridge::kMaxWaitingCalls / 2 && bytes <= Bridge::kMaxWaitingBytes / 2;
+}
+
+// Runs work from the event loop, unless the handler is gone by then.
+template <typename Work>
+void PostToLoop(BridgeSchemeHandler* handler, Work work) {
+    QPointer<BridgeSchemeHandler> self(handler);
+    QMetaObject::invokeMethod(handler, [self, work] {
+        if (self)
+            work();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BridgeSchemeHandler::BridgeSchemeHandler(Gate gate, Callback callback, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_gate(std::move(gate)), m_callback(std::move(callback)) {}
 
@@ -231,13 +285,8 @@
     if (ended)
         Wait(w, WaitingCall{origin, {}, true, 0});
     if (!idle)
-        return;   // a hand-over is queued already and takes these too
-    QPointer<BridgeSchemeHandler> self(this);
-    const QString token = request.token;
-    QMetaObject::invokeMethod(this, [self, token] {
-        if (self)
-            self->HandOver(token);
-    }, Qt::QueuedConnection);
+        return;   // a hand-over is queued or under way: it, or the one that goes on after it, takes these too
+    PostToLoop(this, [this, token = request.token] { HandOver(token); });
 }
 
 qint64 BridgeSchemeHandler::CallBytes(const QStringList& args) {
@@ -269,12 +318,7 @@
     if (held)
         return;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        QPointer<BridgeSchemeHandler> self(this);
-        const QString token = it.key();
-        QMetaObject::invokeMethod(this, [self, token] {
-            if (self)
-                self->HandOver(token);
-        }, Qt::QueuedConnection);
+        PostToLoop(this, [this, token = it.key()] { HandOver(token); });
     }
 }
 
@@ -282,7 +326,9 @@
     if (m_held)
         return;
     QPointer<BridgeSchemeHandler> self(this);
-    // Calls that arrive while one is handled join the same list and are taken in this pass.
+    HandOverPass pass(token);
+    // Calls that arrive while one is handled join the same list and are taken in this pass,
+    // or in the next one when this pass has had its time.
     for (;;) {
         auto it = m_waiting.find(token);
         if (it == m_waiting.end() || it->calls.empty()) {
@@ -290,9 +336,16 @@
                 m_waiting.erase(it);
             return;
         }
+        if (pass.Spent() && HasRoom(it->calls.size(), it->bytes)) {
+            // The rest keeps its place in the list. As the list is not empty, requests that
+            // come before the next pass only add to it and queue no hand-over of their own.
+            PostToLoop(this, [this, token] { HandOver(token); });
+            return;
+        }
         WaitingCall call = std::move(it->calls.front());
         it->calls.pop_front();
         it->bytes -= call.bytes;
+        pass.Took();
         if (call.ended) {
             if (m_ended)
                 m_ended(token);
